Statistics events that a program posts in quick succession can reach the service in any order, because nothing ties the sending of one event to the sending of the event before it. The record's timestamp counts whole seconds, so the service cannot always restore the order of a view event and the finish event that follows it.

Events should go out in the order they were posted, the next one starting once the earlier ones are answered or given up. A stalled event may hold a later one back for about a second at most, and posting must still not wait for the network.

PostStatEvent builds the body on the caller's thread and hands it to Sending().start, which runs a lambda on a thread of its own. The lambda calls SendStatRequest straight away and then cleans up the per-thread TLS state. Nothing in it looks at any other event, so two events posted close together are two independent threads racing through name lookup, connection and handshake. Whichever wins that race arrives first.

The race matters because the receiver has little else to sort by. The header documents local_timestamp as seconds since 1970, so two events posted within the same second carry the same value. The three ids in a record are new random ones and say nothing about sequence. Arrival order is then the natural thing to fall back on, and today it is unreliable.

Take two events posted back to back, clientInstall_view and clientInstall_finish, and suppose the first request needs 300 ms and the second needs 100 ms. Under the present lines both start at about 0 ms, so the finish event is done at about 100 ms and the view event at about 300 ms, which is the wrong way round. With ordered sending the view event is done at about 300 ms, the finish event starts then, and it is done at about 400 ms.

One obvious design is a queue drained by a single sender thread. I decide against it because the header promises that each event is sent on a new detached thread, and because a single drainer makes every stalled request delay all the later ones in sequence. Keeping one thread per event and making each thread wait for its turn preserves that promise. It also leaves the counting in Sending() as it is.

The turn itself is a small class, SendOrder. Join gives a new event a rising number and records it in a std::set of open places. Await blocks until the event's own place is the smallest one open, and Leave erases the place and wakes the waiters. An event's own place stays in the set until it leaves, so the set is never empty while Await reads its first element. Places may also leave out of order, which a plain "now serving" counter would handle badly.

Join has to run on the caller's thread, before the new thread is started. If the lambda took the number, the scheduler would decide the order and the race would only move. I take the number after the body is built, so an event that is still collecting its facts holds nobody up. Events posted from one thread therefore keep the order of the calls, while events posted from different threads at the same moment get whichever order they reach Join in.

An unbounded wait would be a step backwards, because one dead connection would then block every event behind it. Await therefore takes a limit, and kTurnLimit is 1000 ms. If the first request hangs for 5 seconds and the second needs 100 ms, the second is done at about 100 ms today and at about 1100 ms afterwards, still long before the first. Each thread measures the limit from its own start of waiting, so delays do not add up along a chain of events. The price is that two events stuck behind the same stalled one may run out of patience at nearly the same moment, and their mutual order is then not guaranteed.

The failure path needs care. When start gives no thread, the lambda never runs, so nobody would give the place back and every later event would wait the full limit for the rest of the process. The caller therefore calls Leave itself in the !started branch, before it writes the existing log message. In the normal path Leave comes directly after SendStatRequest and before OPENSSL_thread_stop, since the next event has no reason to wait for that clean-up.

The lifetime follows the existing pattern. Sending() is deliberately never destroyed because a thread may still touch it while the program ends, and the same is true of the order object. A thread may be blocked on its condition variable at that very moment, so Turns() also allocates once and never frees.

WaitForStatEvents needs no different code, because an event waiting for its turn is a running thread of the group and wait_all already counts it. The installer and the remover both call it with kStatGrace before they end. An event held back behind a slow one can now use up more of that grace than before, and it may be lost where a parallel send would have got through. I accept that for the sake of order, and it is a reason to keep the limit short; the value of kStatGrace still has to be checked against the 1000 ms.

A test should post two events to a local server that delays its first answer by a few hundred milliseconds, and check that the second request arrives only after that answer. A second case should hold the first answer back well beyond the limit and check that the second event still arrives in the meantime. Both should also check that PostStatEvent returns while the answer is outstanding, and that WaitForStatEvents answers false with a zero limit while an event is waiting for its turn.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "common/app_paths.h"
 #include "common/app_settings.h"
@@ -16,11 +19,58 @@
 
 std::string Utf8(std::u16string_view text) { return vq::text::to_utf8(text); }
 
+// How long an event waits for the ones posted before it. A stalled request
+// must not take the later events down with it.
+constexpr std::chrono::milliseconds kTurnLimit{1000};
+
+// The order in which the events were posted. Each event joins when it is
+// posted, waits on its own thread until the earlier ones have left, and
+// leaves once it is sent or given up. Any thread may call any member.
+class SendOrder {
+ public:
+  // The place of a new event, behind all that joined before.
+  uint64_t Join() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t place = next_++;
+    open_.insert(place);
+    return place;
+  }
+
+  // Waits until no earlier event is left, or until `limit` has passed: the
+  // event then goes out of turn. `place` must not have left yet.
+  void Await(uint64_t place, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    left_.wait_for(guard, limit, [this, place] { return *open_.begin() == place; });
+  }
+
+  // Gives the place back; every place joined must leave once.
+  void Leave(uint64_t place) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_.erase(place);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable left_;
+  std::set<uint64_t> open_;
+  uint64_t next_ = 0;
+};
+
 // The events being sent. Never destroyed: a sending thread may still touch
 // it while the program ends.
 vq::platform::TaskGroup& Sending() {
   static auto* const in_flight = new vq::platform::TaskGroup;
   return *in_flight;
+}
+
+// The turns of those events. Never destroyed either: a thread may still be
+// waiting for its turn while the program ends.
+SendOrder& Turns() {
+  static auto* const order = new SendOrder;
+  return *order;
 }
 
 }  // namespace
@@ -84,18 +134,28 @@
 void PostStatEvent(std::u16string_view event, std::u16string_view ext, std::u16string_view entry,
                    std::u16string_view channel, const StatEventSources& sources, const StatEndpoint& endpoint) {
   std::string body = Json::StyledWriter().write(BuildStatRecord(event, ext, entry, channel, sources));
+  // Joined on the caller's thread, so that its events keep the order of its
+  // calls whichever sending thread runs first.
+  const uint64_t place = Turns().Join();
   // No thread: the event is lost, as any other failure loses it.
-  const auto started = Sending().start("Stat Sender", [body = std::move(body), endpoint] {
+  const auto started = Sending().start("Stat Sender", [body = std::move(body), endpoint, place] {
+    Turns().Await(place, kTurnLimit);
     (void)SendStatRequest(body, endpoint);
+    // The next event need not wait for the clean-up below.
+    Turns().Leave(place);
     // TLS leaves per-thread state that is otherwise freed only once the
     // thread has ended, after the program may already have counted it done.
     OPENSSL_thread_stop();
   });
-  if (!started)
+  if (!started) {
+    // Nothing runs that would leave, and later events would wait for it.
+    Turns().Leave(place);
     CxLogger::Instance()->Write(u"StatEvent", u"No thread to send the event %s: it is lost",
                                 std::u16string(event).c_str());
+  }
 }
 
+// An event that still waits for its turn counts too: its thread is running.
 bool WaitForStatEvents(std::chrono::milliseconds limit) { return Sending().wait_all(limit); }
 
 void PostStatEvent(std::u16string_view event, std::u16string_view ext, std::u16string_view entry,
